Waiting on the private compositor does more work than the answers need. While weston starts, every poll of its log reads and searches the file again from the beginning. The window queries rebuild the whole session environment for each tool they launch, and they compile the same patterns again to parse the text that comes back. Make the startup wait and these queries cheaper, so that little effort goes into repeated work. Window ids, rectangles and the fallbacks for missing fields must stay as they are. Take Xwayland's display only from a finished log line.

The startup wait is the first place where work repeats. The lambda given to `QTest::qWaitFor` calls `logText()` on each poll. That function opens the log, reads all of it, converts it to a `QString` and hands the result to `listening.match`. Text that has already been searched without a match is therefore read, decoded and searched again on every later poll, until Xwayland's line appears or weston exits.

Suppose the log holds 5000 bytes and weston then stays quiet for 100 polls before it writes the listening line. The present code reads 500,000 bytes over those polls, although only the first 5000 of them are new. If each poll remembers where the previous one stopped, the first poll reads the 5000 bytes and the next 99 read nothing. The poll that finds the line reads only what has been appended.

I want a small helper, `LogTail`, that is local to this source file and holds the path and an offset. Each call opens the file, seeks to the offset, reads the rest and returns only complete lines. Opening the file again on each poll is cheap, and it keeps the behaviour that `logText()` documents: a file that cannot be opened yet gives an empty string, so the poll finds no match. I prefer this to keeping one `QFile` open, because the helper then has no state beyond the path and one number.

Complete lines matter once the reading is incremental. If the offset moved past half a line, the pattern could miss a message that arrives in two pieces. The offset therefore advances only past the last newline, and an unfinished tail is read again on the next poll. Cutting at a newline also means that `fromUtf8` never receives a character split by the cut, because a newline byte cannot occur inside a multi-byte UTF-8 sequence.

This has one visible effect. With the present code, a log that ends in "xserver listening on display :1", without its newline, matches at once and sets `m_xwayland` to ":1". If the line was really going to end in ":12", that value is wrong. With the new code the poll returns no text for that line, and the next poll after the newline gives ":12". If weston exits before it finishes the line, the display is not taken. That is reasonable, because there is then no compositor to talk to.

The result for a finished line stays the same. The pattern cannot match across a newline, and the chunks arrive in file order, so the first match found in the chunks is also the first match in the whole log. The lambda still returns true when weston is no longer running, so a crash still ends the wait early. `logText()` itself stays as it is, since the error texts probably still want the full log. Only its comment needs mending, because it speaks of a poll that will no longer use it.

The second place is `waitForXwaylandWindow`. Each turn of its loop goes through `runOnXwayland`, which calls `sessionEnvironment()` and so probably assembles a full `QProcessEnvironment` from the system's variables every time. The argument list for xdotool is also rebuilt on each turn. Neither depends on anything that changes inside the loop: the pid is a parameter, and the session's values are settled once start has succeeded.

To build the environment once, I need a way to run a tool with an environment that already exists. The body of `runOnXwayland` is almost that function already, so I move it into a file-local `runTool` that takes the environment as its first parameter. `runOnXwayland` then passes `sessionEnvironment()` to it. Its signature, the wait of 10000 ms and the trimmed stdout all stay, which matters because the Wayland tests call it directly to send keys and to read the focused window.

I considered storing the environment in the session object, but that would need a new member in the header and a rule for when it becomes stale. A local variable with the lifetime of a single query has neither problem. I also leave the pause of 50 ms between polls alone. A longer pause would launch fewer processes but would notice the window later, and a shorter one would launch more of them.

The third place is the parsing of xwininfo's text. `geometryIn` calls `field` four times, and each call escapes a name, builds a new `QRegularExpression` and searches the text from its beginning. One rectangle therefore costs four compiled patterns and four searches. The names never vary, so a single static pattern with the four names as alternatives can serve every window, and one pass over the text can collect all four values.

The rules of `field` have to survive this. It takes the first match for a name and gives 0 when there is none. In the new loop each value is a `std::optional<int>` that is filled only while it is empty, so a later line of the same name cannot overwrite the first. Fields that are never found become 0 through `value_or(0)`. The loop stops as soon as all four values are present.

For example, take text with "Absolute upper-left X:  10", "Absolute upper-left Y:  38", "Width: 640" and "Height: 480". The present code compiles four patterns and returns `QRect(10, 38, 640, 480)`. The new code returns the same rectangle from one pass with a pattern that is compiled only once per process. For empty text, as when the tool could not start, both give `QRect(0, 0, 0, 0)`. A negative corner such as -5 also still parses, because the optional minus sign stays in the pattern.

`xwaylandFrame` needs both remedies. It launches xwininfo twice, first for the tree and then for the parent, and it compiles its parent pattern on each call. The second launch has to stay, because it needs the id that the first one returns. The two launches can share one environment, however, and the pattern can be static. The early return of an empty rectangle for a missing parent id is unaffected.

The existing Wayland tests already go through these queries: they wait for a game's window, compare the client and frame rectangles, and expect no window for a process within 500 ms. They should keep passing without changes. A direct test of the log reading would write half a line, check that nothing is returned, complete the line and check that it is returned exactly once. The helper is local to this file, so I would rather rely on the startup path than expose the helper only for such a test.

@@ -8,6 +8,7 @@
  */
 #include "WestonSession.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -25,8 +26,36 @@
     }
 }
 
-// Reads the whole log again on each call and returns an empty string while the file cannot be
-// opened, so a poll simply finds no match yet.
+namespace {
+
+// Follows a log that another process is still writing, so that a poll need not read the text
+// before its last position again.
+class LogTail {
+public:
+    explicit LogTail(const QString& path) : m_path(path) {}
+
+    // Returns the lines completed since the last call. A line without its newline yet is left for
+    // a later call. The result is empty while the file cannot be opened, so a poll simply finds no
+    // match yet.
+    QString readNewLines() {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_offset))
+            return {};
+        const QByteArray added = log.readAll();
+        const QByteArray lines = added.left(added.lastIndexOf('\n') + 1);
+        m_offset += lines.size();
+        return QString::fromUtf8(lines);
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+};
+
+} // namespace
+
+// Reads the whole log again on each call, so it is not meant for polling. Returns an empty string
+// while the file cannot be opened.
 QString WestonSession::logText() const {
     QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
@@ -63,10 +92,12 @@
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
     // qWaitFor keeps events flowing while it polls. The lambda also returns true once weston has
     // exited, so a crash ends the wait early with m_xwayland still empty. For example, the line
-    // "xserver listening on display :1" sets it to ":1".
+    // "xserver listening on display :1" sets it to ":1". Each poll searches only the lines that
+    // weston has completed since the poll before.
+    LogTail log(m_runtime.filePath(QStringLiteral("weston.log")));
     const bool ready = QTest::qWaitFor(
         [&] {
-            const auto match = listening.match(logText());
+            const auto match = listening.match(log.readNewLines());
             if (match.hasMatch())
                 m_xwayland = match.captured(1);
             return match.hasMatch() || m_weston.state() == QProcess::NotRunning;
@@ -99,28 +130,39 @@
     return env;
 }
 
+namespace {
+
 // Waits at most 10 s and returns whatever the tool wrote to stdout by then, trimmed. The result is
-// empty if the tool could not start.
-QString WestonSession::runOnXwayland(const QString& program, const QStringList& arguments) const {
+// empty if the tool could not start. The caller passes the environment, so that a query which runs
+// several tools builds it only once.
+QString runTool(const QProcessEnvironment& env, const QString& program,
+                const QStringList& arguments) {
     QProcess process;
-    process.setProcessEnvironment(sessionEnvironment());
+    process.setProcessEnvironment(env);
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
+
+QString WestonSession::runOnXwayland(const QString& program, const QStringList& arguments) const {
+    return runTool(sessionEnvironment(), program, arguments);
 }
 
 // Polls every 50 ms and takes the first window id that xdotool prints. Empty output fails toUInt,
 // so the loop tries again until the deadline.
 std::optional<std::uint32_t> WestonSession::waitForXwaylandWindow(qint64 pid, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
+    // Neither the environment nor the arguments change between polls, so they are built once.
+    const QProcessEnvironment env = sessionEnvironment();
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--pid"), QString::number(pid)};
     while (!deadline.hasExpired()) {
         bool ok = false;
-        const std::uint32_t window =
-            runOnXwayland(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(pid)})
-                .section(QLatin1Char('\n'), 0, 0)
-                .toUInt(&ok);
+        const std::uint32_t window = runTool(env, QStringLiteral("xdotool"), search)
+                                         .section(QLatin1Char('\n'), 0, 0)
+                                         .toUInt(&ok);
         if (ok)
             return window;
         QTest::qWait(50);
@@ -130,20 +172,29 @@
 
 namespace {
 
-// Escapes the name so its spaces and letters match literally. For example, "Width:   640" gives
-// 640; a missing field gives 0.
-int field(const QString& text, const QString& name) {
-    const QRegularExpression line(QRegularExpression::escape(name) +
-                                  QStringLiteral(":\\s+(-?\\d+)"));
-    return line.match(text).captured(1).toInt();
-}
-
-// Uses xwininfo's absolute corner, so the rectangle is in root-window coordinates on Xwayland.
+// Uses xwininfo's absolute corner, so the rectangle is in root-window coordinates on Xwayland. One
+// pass over the text collects the four fields, and the first match of each name counts. For
+// example, "Width:   640" gives 640; a missing field gives 0.
 QRect geometryIn(const QString& xwininfo) {
-    return QRect(field(xwininfo, QStringLiteral("Absolute upper-left X")),
-                 field(xwininfo, QStringLiteral("Absolute upper-left Y")),
-                 field(xwininfo, QStringLiteral("Width")),
-                 field(xwininfo, QStringLiteral("Height")));
+    // Compiled once and kept, because the pattern is the same for every window.
+    static const QRegularExpression line(QStringLiteral(
+        "(Absolute upper-left X|Absolute upper-left Y|Width|Height):\\s+(-?\\d+)"));
+    std::optional<int> x;
+    std::optional<int> y;
+    std::optional<int> width;
+    std::optional<int> height;
+    auto matches = line.globalMatch(xwininfo);
+    while (matches.hasNext() && !(x && y && width && height)) {
+        const auto match = matches.next();
+        const QString name = match.captured(1);
+        std::optional<int>& value = name == QLatin1String("Width")    ? width
+                                    : name == QLatin1String("Height") ? height
+                                    : name.endsWith(QLatin1Char('X')) ? x
+                                                                      : y;
+        if (!value)
+            value = match.captured(2).toInt();
+    }
+    return QRect(x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0));
 }
 
 } // namespace
@@ -157,12 +208,13 @@
 // parent line is found, the result is a null QRect.
 QRect WestonSession::xwaylandFrame(std::uint32_t window) const {
     // The compositor's window manager reparents the window into a frame of its own.
+    const QProcessEnvironment env = sessionEnvironment();
     const QString tree =
-        runOnXwayland(QStringLiteral("xwininfo"),
-                      {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
-    const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
+        runTool(env, QStringLiteral("xwininfo"),
+                {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window)});
+    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
     const QString id = parent.match(tree).captured(1);
     if (id.isEmpty())
         return {};
-    return geometryIn(runOnXwayland(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
-}
+    return geometryIn(runTool(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}));
+}
